Reading a form description spends more work per byte than it needs to. Indentation, digits and the text inside quotes are passed one character at a time, with bounds checks and position updates for each character. Quoted text is also appended to the result byte by byte, and a dotted property name builds a temporary string for each part, only to discard it. Large forms with long captions and string lists pay for this most. Please make these paths cheaper. Parsed values, error messages, and reported lines and columns must stay exactly as they are.

The reader moves through the text mostly by calling Skip(1) in loops. SkipSpace tests AtEnd, then IsSpace(Peek()), then calls Skip(1), and it repeats this for every space of indentation. SkipBlanks calls Peek up to twice per character before its own Skip(1). The digits lambda in ReadNumber has the same shape. Each Skip call is itself a loop that advances FIndex one byte at a time, and it probably also compares each byte with '\n' to keep FLine and FColumn right.

That generality is wasted on most of the text. A run of spaces and tabs, a run of digits and an identifier cannot contain a line break, because the loop that found the run has already excluded one. For such a run the index and the column grow by the same amount and the line does not change, so two additions replace the whole loop. I want a small member for this, SkipInLine, whose contract is that the bytes lie inside FText and hold no line break.

ReadQuoted is the most expensive case. For each ordinary character it runs AtLineEnd, reads Peek, tests for a quote, tests for a control character, appends one char to out and calls Skip(1). String content is probably a large share of a big description, since captions and string lists both consist of it. Most of those bytes need no decision at all, because only a quote, a line end or a control character changes what happens next.

So ReadQuoted should first scan ahead over plain bytes, append that stretch of FText in one operation, and advance once. The existing decisions then apply only at the byte where the scan stops. The isPlain condition has to be the exact complement of those decisions. It accepts a tab, and it accepts any byte from 32 up except 127 and the quote. Converting to unsigned char keeps raw bytes above 127 accepted on platforms where char is signed.

The order of the checks after the scan matters for the error messages. If the scan stops at the end of the text, at '\n' or at '\r', AtLineEnd is true and the "unterminated string" error is placed at the opening quote, as it is now. If it stops anywhere else and the byte is not a quote, the byte can only be a disallowed control character, so the "unexpected character" error follows at Here(). A zero byte inside the text also takes this second path, because AtLineEnd tests the position rather than relying on the '\0' that Peek returns past the end.

Take the literal 'it''s ok' as an example. The present loop appends i, t, the single quote, s, the space, o and k in seven separate appends, and the result is it's ok. The new loop appends "it", then one quote for the doubled pair, then "s ok", which makes three appends and gives the same result. An empty literal gives an empty run, and then the closing quote ends the function without touching out.

Positions need an equally exact check. Suppose an opening quote stands at column 5, followed by a, b and a byte of value 1. Today each Skip(1) moves the column by one, so the error "unexpected character #1 in string" is reported at column 8. With the run, Skip(1) passes the quote and reaches column 6, SkipInLine(2) reaches column 8, and the same message is thrown there.

SkipSpace does cross line breaks, so it cannot use SkipInLine for everything. I let it alternate: SkipBlanks takes the spaces and tabs in one step, and then a single '\r' or '\n' goes through Skip, which remains the place that counts lines. For a CRLF followed by four spaces, the present code makes six Skip(1) calls. The new code makes two, and then advances over the four spaces at once. Both end one line further down, at column 5. At the end of the text Peek gives '\0', which is neither '\r' nor '\n', so the loop stops.

The dotted names have a different cost. ReadDottedName calls ReadIdent for each part and ignores what it returns, then builds the real result from FText.substr. For Font.Style that means two temporary strings that nobody uses, and parts too long for the string's internal buffer also cost a heap allocation. I split the moving and the length check out of ReadIdent into SkipIdent, which returns a view. ReadIdent then only copies that view, so its own callers still get a std::string, and ReadDottedName uses SkipIdent directly. The "identifier too long" error is still checked before the position moves, so it points at the same place.

I considered making Skip itself faster, for example by searching for '\n' within count bytes. That would not help much, because the callers in these loops pass a count of 1, and the cost lies in the repeated calls and the repeated Peek. Computing line and column only when an error is thrown would remove more work, but every object, property and value stores a position, so those numbers are needed on the successful path as well. Keeping the counters and moving them in larger steps is the smaller change.

SkipInLine converts the count to int for FColumn. The input limit kFormMaxInput is 4 MiB, which fits in an int easily, provided the size is checked before reading starts, as it probably is. The comment on FIndex says that FLine and FColumn change only through Skip and Restore. That would become false, so it has to mention SkipInLine too.

ParseFormText is used by the loader, the class registry and two fuzz programs, and none of them should notice anything but the time taken. Tests should pin down the boundaries of the runs: a doubled quote at the start and at the end of a literal, a tab and a byte above 127 inside one, and an unterminated literal both at a line break and at the end of the text. The column of an error after a long run of indentation is worth checking too, as is a name with several dotted parts. I would compare timings on a large description with long strings before claiming any particular gain.

@@ -107,14 +107,27 @@
             ++FIndex;
         }
     }
+    // For a run the caller has already scanned: it must lie inside FText and hold no '\n', so the
+    // index and the column move together and no byte is looked at again.
+    void SkipInLine(std::size_t count) {
+        FIndex += count;
+        FColumn += static_cast<int>(count);
+    }
+    // Indentation goes in whole runs; only the line breaks between them take the general Skip.
     void SkipSpace() {
-        while (!AtEnd() && IsSpace(Peek()))
-            Skip(1);
+        for (;;) {
+            SkipBlanks();
+            char c = Peek();
+            if (c != '\n' && c != '\r') return;
+            Skip(1);
+        }
     }
     // Spaces within a line only: a value starts on the line of its '=', a header is one line.
     void SkipBlanks() {
-        while (Peek() == ' ' || Peek() == '\t')
-            Skip(1);
+        std::size_t end = FIndex;
+        while (end < FText.size() && (FText[end] == ' ' || FText[end] == '\t'))
+            ++end;
+        SkipInLine(end - FIndex);
     }
 
     // A saved reader position, so a lookahead over whitespace can be undone with Restore.
@@ -172,14 +185,18 @@
         ThrowAt(Here(), "expected " + what + ", found " + Found());
     }
 
-    std::string ReadIdent() {
+    std::string ReadIdent() { return std::string(SkipIdent()); }
+
+    // Moves past the identifier and returns it as a view of the text, so a caller that needs only
+    // the move makes no string.
+    std::string_view SkipIdent() {
         TFormPos start = Here();
         std::string_view word = PeekIdent();
         // The length is checked on the view before moving, so the error points at the identifier's
         // first character.
         if (word.size() > kFormMaxIdent) ThrowAt(start, "identifier too long");
-        Skip(word.size());
-        return std::string(word);
+        SkipInLine(word.size());
+        return word;
     }
 
     // Returns the name as written, dots included. Each part must start like an identifier, so
@@ -188,11 +205,11 @@
     std::string ReadDottedName() {
         TFormPos start = Here();
         std::size_t from = FIndex;
-        ReadIdent();
+        SkipIdent();
         while (Peek() == '.') {
             Skip(1);
             if (!IsIdentStart(Peek())) Expected("an identifier after '.'");
-            ReadIdent();
+            SkipIdent();
         }
         if (FIndex - from > kFormMaxIdent) ThrowAt(start, "identifier too long");
         return std::string(FText.substr(from, FIndex - from));
@@ -262,8 +279,10 @@
             if (!IsDigit(Peek())) Expected(std::string("a digit after '") + FText[from] + "'");
         }
         auto digits = [&] {
-            while (IsDigit(Peek()))
-                Skip(1);
+            std::size_t end = FIndex;
+            while (end < FText.size() && IsDigit(FText[end]))
+                ++end;
+            SkipInLine(end - FIndex);
         };
         digits();
         bool isFloat = false;
@@ -343,22 +362,25 @@
     // cross a line end; that error is placed at the opening quote.
     void ReadQuoted(std::string& out) {
         TFormPos open = Here();
+        // Raw bytes above 127 and tabs are taken; other control characters belong in #nn.
+        auto isPlain = [](char c) {
+            auto code = static_cast<unsigned char>(c);
+            return c == '\t' || (code >= 32 && code != 127 && c != '\'');
+        };
         Skip(1);
         for (;;) {
+            // All bytes up to the next quote, line end or control character go in one append.
+            std::size_t end = FIndex;
+            while (end < FText.size() && isPlain(FText[end]))
+                ++end;
+            out += FText.substr(FIndex, end - FIndex);
+            SkipInLine(end - FIndex);
             if (AtLineEnd()) ThrowAt(open, "unterminated string");
             char c = Peek();
-            auto code = static_cast<unsigned char>(c);
-            if (c == '\'') {
-                Skip(1);
-                if (Peek() != '\'') return;
-                out += '\'';
-                Skip(1);
-                continue;
-            }
-            // Raw bytes above 127 and tabs are taken; other control characters belong in #nn.
-            if ((code < 32 && c != '\t') || code == 127)
-                ThrowAt(Here(), "unexpected character " + CharCode(c) + " in string");
-            out += c;
+            if (c != '\'') ThrowAt(Here(), "unexpected character " + CharCode(c) + " in string");
+            Skip(1);
+            if (Peek() != '\'') return;
+            out += '\'';
             Skip(1);
         }
     }
@@ -428,7 +450,7 @@
 
     std::string_view FText;
     // Byte offset into FText; FLine and FColumn follow it for messages and change only through
-    // Skip and Restore.
+    // Skip, SkipInLine and Restore.
     std::size_t FIndex = 0;
     int FLine = 1;
     int FColumn = 1;
